Several tests of the order-0 writers spell out the same preparation by hand: make a scratch folder, write the compiled model, read it back and check both steps. The macro-file stage test also builds its order-0 text by hand, although the fixture can already produce it. The repetition hides what each test is about, and the copies have drifted: in the language test a failed write does not stop the test. Have these tests share one way of obtaining the model that was read back, which stops the test and says which step failed. Keep every existing expectation.

Four tests need the compiled model as a reader sees it: the one on selection and object kinds, the one on macro-file stages, the one on failure alternatives and the one on the keyword language. Each declares a SCRATCH_DIR, calls write_compiled on direct.rir in it, declares a COMPILED_MODEL and calls read on the same path. These lines are preparation and not the subject of any of the four tests. A reader still has to go through them before reaching the first real expectation on the compiled model, such as the one that compiled.objects holds 2 objects.

The copies are also no longer identical. Three of them check the write with ASSERT_TRUE, while the language test uses EXPECT_TRUE. If the write fails there, the test records the failure and goes on to read a file that may be absent or incomplete. That produces a second failure from compiled.read, which only repeats the first one in other words. Nothing in those lines suggests that the difference is intended.

I put the sequence into the fixture, next to write_compiled, as read_back_compiled. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE around the call, and the stop happens in the test body itself. A void helper with ASSERT_TRUE inside would only return from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE to stop as it does now. The COMPILED_MODEL is passed by reference because its copy constructor is deleted, so a helper cannot simply hand a filled local object back together with a result.

The helper keeps the diagnostics that the tests print today. When the write fails, the message is "not written: " followed by output.text(); when the read is refused, it is "not read: " followed by compiled.refusal(), which prints the message id and its two numbers. Take a write that reports an error in the language test. Under the present lines the EXPECT_TRUE fails with the reporter's text, and then the read is attempted anyway. Under the new lines the assertion fails once with "not written: " and that same text, and the test ends there. A failed read already ends that test today, so whatever follows the loop is skipped in the same way as before.

The scratch folder now lives only as long as the helper call, whereas today it lasts until the end of the test or of the loop pass. This is fine as long as COMPILED_MODEL does not go back to the file after read, and I know it as the in-memory image of the whole file, whose content read replaces. None of the four tests uses the folder for anything else after the read. Each pass of the language loop still gets its own folder and its own COMPILED_MODEL, so nothing of the first language can leak into the second.

The macro-file test has a smaller repetition of the same nature. It sets model.output_flags to 3, writes into an std::ostringstream through write_vrl0_text and takes the string. The fixture's text function takes the output flags and returns the written text, and the language test uses it that way with 1. I believe it performs exactly these steps, which is quick to confirm, so the test can call text(3). The remark about the macro-file order stays beside the call, because it explains why the value is 3 and yet the ordinary heading is expected.

For that test, the text up to NOMS_DES_SYSTEMES starts with "ORDRE_DES_ETAPES\n\tavant;" when the test passes today, and text(3) has to give the same start. The flags are also left at 3 when the compiled model is written, as they are now, so even a writer that looked at them would see no difference.

No new test is needed, because the four tests that use the helper exercise it directly. What they must still pin down is their own subject: the number and order of the objects, the list of stages, the alternatives of the exported rule and the group names of each language. Those expectations keep their values, and only the way to the COMPILED_MODEL they inspect changes.

@@ -76,6 +76,16 @@
     return file.close() != nullptr && main_reporter().error_count() == errors;
   }
 
+  /// Writes the compiled model to a scratch file and reads it back into `compiled`; a
+  /// failure tells which of the two steps failed, and why.
+  ::testing::AssertionResult read_back_compiled(COMPILED_MODEL& compiled) {
+    SCRATCH_DIR dir;
+    const std::string path = dir.file("direct.rir");
+    if (!write_compiled(path)) return ::testing::AssertionFailure() << "not written: " << output.text();
+    if (!compiled.read(path.c_str())) return ::testing::AssertionFailure() << "not read: " << compiled.refusal();
+    return ::testing::AssertionSuccess();
+  }
+
   MAIN_REPORTER_CAPTURE output;
   READING_MODEL<VRL0_MODEL> model;
   bool instantiated = false;
@@ -197,10 +207,8 @@
   model.objects.find_by_name(model.names.find("p1"))->kind = VRL0_MODEL::OBJECT_OF_INSTANTIATION;
   const std::string reordered = text(1);
   EXPECT_LT(reordered.find("OBJET p2 EST_UN"), reordered.find("OBJET p1 EST_UN"));
-  SCRATCH_DIR dir;
-  ASSERT_TRUE(write_compiled(dir.file("direct.rir"))) << output.text();
   COMPILED_MODEL compiled;
-  ASSERT_TRUE(compiled.read(dir.file("direct.rir").c_str())) << compiled.refusal();
+  ASSERT_TRUE(read_back_compiled(compiled));
   ASSERT_EQ(compiled.objects.size(), 2u);
   EXPECT_STREQ(compiled.pool().text_or_empty(compiled.objects[0].name), "p2");
   // The plain form is not reordered.
@@ -233,17 +241,12 @@
     names.append(model.names.intern(name));
     ASSERT_EQ(model.add_macro_stage(FILE_READ_ELT(), names, number), 0) << output.text();
   }
-  model.output_flags = 3;  // The macro-file order is not claimed while a macro file is current.
-  std::ostringstream stream;
-  model.write_vrl0_text(stream);
-  const std::string written = stream.str();
+  const std::string written = text(3);  // The macro-file order is not claimed while a macro file is current.
   EXPECT_EQ(written.substr(0, written.find("NOMS_DES_SYSTEMES")),
             "ORDRE_DES_ETAPES\n\tavant;\n\tetape_par_defaut;\n\t__ARBRE__;\n\tdemarrage;\n"
             "\tpropagation, |suite 2| LIBELLE \"propagation\" CONDITION VRAI;\n\tapres;\n");
-  SCRATCH_DIR dir;
-  ASSERT_TRUE(write_compiled(dir.file("direct.rir"))) << output.text();
   COMPILED_MODEL compiled;
-  ASSERT_TRUE(compiled.read(dir.file("direct.rir").c_str())) << compiled.refusal();
+  ASSERT_TRUE(read_back_compiled(compiled));
   std::vector<std::string> stages;
   for (const RIR_STAGE& stage : compiled.stages) stages.push_back(compiled.pool().text_or_empty(stage.names.at(0)));
   EXPECT_EQ(stages, (std::vector<std::string>{"avant", "etape_par_defaut", "__ARBRE__", "demarrage", "propagation",
@@ -264,10 +267,8 @@
   ASSERT_NE(rule, nullptr);
   ASSERT_EQ(rule->transitions.count(), 2u);
   rule->transitions.at(1)->kind = VRL1_TRANSITION::FAILURE;
-  SCRATCH_DIR dir;
-  ASSERT_TRUE(write_compiled(dir.file("direct.rir"))) << output.text();
   COMPILED_MODEL compiled;
-  ASSERT_TRUE(compiled.read(dir.file("direct.rir").c_str())) << compiled.refusal();
+  ASSERT_TRUE(read_back_compiled(compiled));
   const RIR_OCC_RULE* exported = nullptr;
   for (const RIR_OCC_RULE& candidate : compiled.occ_rules)
     if (std::string(compiled.pool().text_or_empty(candidate.name)) == "usure" &&
@@ -297,10 +298,8 @@
     keyword_catalogue().language = c.language;
     const std::string written = text(1);
     EXPECT_EQ(written.rfind(c.head, 0), 0u) << written;
-    SCRATCH_DIR dir;
-    EXPECT_TRUE(write_compiled(dir.file("direct.rir"))) << output.text();
     COMPILED_MODEL compiled;
-    ASSERT_TRUE(compiled.read(dir.file("direct.rir").c_str())) << compiled.refusal();
+    ASSERT_TRUE(read_back_compiled(compiled));
     ASSERT_GE(compiled.groups.size(), 2u);
     EXPECT_STREQ(compiled.pool().text_or_empty(compiled.groups[0].name), c.without_group);
     EXPECT_STREQ(compiled.pool().text_or_empty(compiled.groups[1].name), c.all);
